The check of who can change the program's folder goes past the root of the drive for some paths. A program directly in `D:\` is also judged by the current folder of that drive, which has nothing to do with it. A program whose path has the `\\?\` prefix before the drive letter is judged by names above the root that are not folders at all. Either can refuse the elevated logon task for a program that only administrators can change. For both kinds of path, the folders considered should end at the drive's root. Other paths should be judged as before.

`ProgramFolderWriters` takes the folder of the program, strips its last character and then calls `ExtractFolderPart` repeatedly to climb. Each result goes to `ReadSecurity` and into `ancestors`, and the climb ends when the result is empty or has at most three characters. That length test is meant to recognise a root such as `C:\`. It runs only after a folder above has been read, and it knows only the plain spelling of a root.

The first problem appears when the program's own folder is already the root. `ExtractFolderPart` returns everything up to and including the last backslash or colon. For `D:\tool.exe` the folder is `D:\`, so `above` starts as `D:`, and `ExtractFolderPart` gives `D:` back because of the colon. The loop then calls `ReadSecurity` with `D:`, which Windows resolves to the current folder on that drive. Only afterwards does the length test end the loop. So the answer depends on whatever directory happens to be current, and an unrelated folder that others can write to can turn a good answer into a refusal.

The second problem is the extended form. For `\\?\D:\apps\tool.exe` the first folder above is `\\?\D:\`, which is the root but has seven characters, so the loop continues. It then collects `\\?\D:`, `\\?\` and finally `\\`, where the length test stops it. None of these is a folder above the program. At least `\\?\` probably cannot be read, and unread security counts as unknown, which the policy treats like a folder that others can change.

Both cases come from asking about the length of a name when the real question is whether it is a root. I therefore add `IsDriveRoot`, which drops a leading `\\?\` and then expects exactly three characters with a colon and a backslash in the last two positions. The climb moves into `FoldersAbove`, which asks this question before each step, including the first. With the new code `D:\tool.exe` yields no folders above, and `\\?\D:\apps\tool.exe` yields only `\\?\D:\`. The program and its own folder are still read as before, so a root that others can change is still found through `own`.

Checking for the root only at the end of the loop body would be a smaller change, but it would fix the extended form alone, because a program in the root goes wrong on the very first step. Raising the length limit from three to seven would be worse: it would cut the climb short for ordinary paths such as `C:\ab\cd\tool.exe`, where `C:\ab\` has six characters and the root above it must still be read. Stripping the prefix from the program's path up front would also work for the climb, but it would change the names passed to `ReadSecurity`, and the prefix may be there because the path is long.

I keep the length test inside the loop as a second way to stop. It matters for names that are not drive roots, such as the `\\` at the end of a network path, where one more step would produce a bare `\` and read the root of the current drive. It must not move to the front of the loop, though. A folder like `\a\` has three characters, and the `\` above it is read today and has to stay in the list. Network paths therefore keep the folders they have now, and so does the limit of 64.

An empty list of ancestors is nothing new for the portable `ProgramFolderWriters`: a relative path such as `apps\tool.exe` already produces one, because nothing is left after `apps`. `FoldersAbove` removes the last character without checking for an empty string, which is safe because the caller returns `fwUnknown` for an empty folder first and the loop breaks on an empty result. The signature of the public function does not change.

A test should pin down that the result for a program in a drive root does not change with the current folder of that drive, and that a program gets the same answer with and without the `\\?\` prefix. An ordinary path such as `C:\apps\tool\tool.exe` should still have `C:\apps\` and `C:\` read, in that order. `FoldersAbove` sits in the unnamed namespace, so these tests have to go through the public function with real folders.

@@ -3,11 +3,16 @@
  * through the Win32 security API. Each is turned into a TObjectSecurity of principals and masks
  * and handed to the portable ProgramFolderWriters. PrincipalOf maps a SID onto the few principals
  * the policy knows. ReadSecurity keeps allow, deny and unknown entries apart so that the policy
- * can weigh them.
+ * can weigh them. FoldersAbove names the folders above the program's own and ends at the root of
+ * the drive, in the plain form "C:\" as well as in the extended form "\\?\C:\".
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Public/LogonTaskPolicy_win.h"
 #include "system/TextUtil.h"
@@ -70,6 +75,30 @@
     return result;
 }
 
+// True for "C:\" and for its extended form "\\?\C:\".
+bool IsDriveRoot(std::wstring_view folder) {
+    static constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    if (StartsText(kExtendedPrefix, folder)) folder.remove_prefix(kExtendedPrefix.size());
+    return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
+// The folders above `folder`, from the nearest up to the drive's root. `folder` is not empty and
+// ends the way ExtractFolderPart leaves it.
+std::vector<std::wstring> FoldersAbove(std::wstring folder) {
+    std::vector<std::wstring> result;
+    // Nothing lies above a root: "C:\" without its backslash would be the current folder of the
+    // drive. At most 64 folders are named, which bounds the loop on unusual paths.
+    for (int depth = 0; depth < 64 && !IsDriveRoot(folder); ++depth) {
+        folder.pop_back();
+        folder = ExtractFolderPart(folder);
+        if (folder.empty()) break;
+        result.push_back(folder);
+        // What is left of a path without a drive, such as "\\", is the last one too.
+        if (folder.size() <= 3) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 TFolderWriters ProgramFolderWriters(const std::wstring& programPath) {
@@ -78,16 +107,6 @@
     const TObjectSecurity program = ReadSecurity(programPath);
     const TObjectSecurity own = ReadSecurity(folder);
     std::vector<TObjectSecurity> ancestors;
-    // From the folder above up to the drive's root ("C:\").
-    std::wstring above = folder.substr(0, folder.size() - 1);
-    // At most 64 folders above are read, which bounds the loop on unusual paths.
-    for (int depth = 0; depth < 64; ++depth) {
-        above = ExtractFolderPart(above);
-        if (above.empty()) break;
-        ancestors.push_back(ReadSecurity(above));
-        // A drive root such as "C:\" (three characters) is the last folder read.
-        if (above.size() <= 3) break;
-        above.pop_back();
-    }
+    for (const std::wstring& above : FoldersAbove(folder)) ancestors.push_back(ReadSecurity(above));
     return ProgramFolderWriters(program, own, ancestors);
 }
